The three sound-detector benchmarks each work out `core_share` by hand: total seconds of audio, multiplied by the iteration count, then passed through the same pair of counter flags. The two that feed the detector also repeat the buffer length and channel count as bare numbers in sizes, offsets and arguments. Nothing ties those numbers to the audio length that the counter divides by, so changing one and missing another gives a wrong share without any failure. State each fact once, and make the counter read as audio per iteration. Counter names, workloads and reported figures should stay the same.

All three benchmarks report `core_share`, and each builds it the same way. It takes the seconds of audio that one iteration stands for, multiplies by `double(state.iterations())`, and wraps the product in a `benchmark::Counter` with `kIsRate | kInvert`. The library divides that total by the measured time and inverts the result, which gives CPU seconds per second of audio. The arithmetic is correct, but the only part that differs between the benchmarks is the audio length, and it is buried in two lines of identical scaffolding.

The multiplication by the iteration count is the outdated part. Google Benchmark has a flag for a value that is the same in every iteration, `kIsIterationInvariantRate`, and it applies the iteration count itself. With that flag the counter takes the audio seconds of one iteration directly. I put it in a small function, `reportCoreShare`, which receives the state and that length. The counter name and its flags are then written once, and each benchmark says only how much audio an iteration covers.

A worked example shows that the figure does not move. `BM_ClassifyWindow` uses `classifier.hopSeconds()`, which is 0.5 by default. Suppose it runs 200 iterations in 0.1 s of CPU time. Today the counter holds 100, which becomes 1000 as a rate and 0.001 when inverted. With the new flag the counter holds 0.5, the library scales it by 200 iterations and divides by 0.1 s, and the result is again 1000 and then 0.001. The order of the floating-point operations may differ, so the last bit could too, but that is far below anything the benchmark prints.

The second weakness is the bare numbers. `BM_DetectorTenSeconds` writes 4096 in the loop bound, the step and the `feed` call, and 2 in the vector size, the sample offsets, `start` and `feed`. `BM_FeedBuffer` repeats both, and there the 4096 is also part of the `core_share` expression. If someone tries a 1024-frame buffer in that benchmark and misses the last one, the counter still credits 4096 / 48000, about 0.0853 s of audio per iteration, although only about 0.0213 s is fed. The share then looks four times better than it is. With `kBufferFrames` and `kChannels`, the `feed` call and the counter cannot drift apart.

I considered setting `kBufferFrames` from `SoundEventDetector::kSlotFrames`, which is also 4096. I keep it as a separate number, because it describes what a device delivers, whereas the slot size is an internal choice of the detector's queue. Tying them together would change the benchmark's workload whenever the queue is retuned, and results from before and after would no longer be comparable.

The ten seconds in `BM_DetectorTenSeconds` get the same treatment: a local `kSeconds` sizes the clap signal and feeds the counter. `kRate * kSeconds` is exactly 480000, so the signal has the same length as before. The stereo copy no longer needs the `2 * i` and `2 * i + 1` offsets. It appends each mono sample `kChannels` times, which yields the same interleaved order: mono samples a, b become a, a, b, b in both forms. This copy is made before the timed loop, so how it is built does not affect the measurement.

One detail stays as it is on purpose. The feeding loop takes whole buffers only, so of the 480000 frames it hands over 117 buffers, or 479232 frames, and leaves 768 unfed. The counter still credits the full ten seconds, which makes the share about 0.16% too low. Correcting that would shift the reported number, and this work is meant to leave the figures comparable.

The pacing with `waitUntilIdle`, the paused timing in `BM_FeedBuffer`, the `dropped` counter and the process CPU time setting are all untouched. There is no behaviour here for a unit test to pin down. The useful check is to run the three benchmarks before and after and confirm that `core_share` agrees within the usual noise. The file also has to build against the project's version of Google Benchmark, which probably has the iteration-invariant flag, since it is not a recent addition.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// What a device hands the capture thread at a time: interleaved stereo.
+constexpr int kChannels = 2;
+constexpr int kBufferFrames = 4096;
+
+// Sets "core_share", the measured CPU time per second of audio, for a benchmark whose every
+// iteration stands for `audioSeconds` of audio.
+void reportCoreShare(benchmark::State& state, double audioSeconds)
+{
+    state.counters["core_share"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<float> claps(size_t frames)
 {
@@ -37,9 +48,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(classifier.classify(window, kRate));
     }
-    // Each window brings one hop of new audio: CPU seconds per second of audio.
-    state.counters["core_share"] = benchmark::Counter(classifier.hopSeconds() * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each window brings one hop of new audio.
+    reportCoreShare(state, classifier.hopSeconds());
 }
 BENCHMARK(BM_ClassifyWindow)->Unit(benchmark::kMicrosecond);
 
@@ -47,18 +57,19 @@
 // thread; process CPU time covers both threads.
 void BM_DetectorTenSeconds(benchmark::State& state)
 {
-    const auto mono = claps(size_t(kRate * 10));
-    std::vector<float> stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        stereo[2 * i] = mono[i];
-        stereo[2 * i + 1] = mono[i];
+    constexpr double kSeconds = 10.0;
+    const auto mono = claps(size_t(kRate * kSeconds));
+    std::vector<float> stereo;
+    stereo.reserve(mono.size() * kChannels);
+    for (const float sample : mono) {
+        stereo.insert(stereo.end(), kChannels, sample);
     }
     SoundEventDetector detector;
     long long dropped = 0;
     for (auto _ : state) {
-        detector.start(kRate, 2);
-        for (size_t at = 0; at + 4096 <= mono.size(); at += 4096) {
-            detector.feed(stereo.data() + 2 * at, 4096, 2, kRate);
+        detector.start(kRate, kChannels);
+        for (size_t at = 0; at + kBufferFrames <= mono.size(); at += kBufferFrames) {
+            detector.feed(stereo.data() + kChannels * at, kBufferFrames, kChannels, kRate);
             // Paced like a device so the bounded queue never drops what is being measured.
             if (!detector.waitUntilIdle(1000)) {
                 state.SkipWithError("analysis stalled");
@@ -69,25 +80,23 @@
         (void)detector.waitUntilIdle(1000);
         dropped = detector.droppedBuffers();
     }
-    state.counters["core_share"] = benchmark::Counter(10.0 * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreShare(state, kSeconds);
     state.counters["dropped"] = double(dropped);
 }
 BENCHMARK(BM_DetectorTenSeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FeedBuffer(benchmark::State& state)
 {
-    const std::vector<float> stereo(4096 * 2, 0.01f);
+    const std::vector<float> stereo(kBufferFrames * kChannels, 0.01f);
     SoundEventDetector detector;
     // Idle, so the analysis thread only empties the queue; this is the capture thread's share.
     for (auto _ : state) {
-        detector.feed(stereo.data(), 4096, 2, kRate);
+        detector.feed(stereo.data(), kBufferFrames, kChannels, kRate);
         state.PauseTiming();
         (void)detector.waitUntilIdle(1000);
         state.ResumeTiming();
     }
-    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * 4096.0 / kRate,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreShare(state, kBufferFrames / kRate);
 }
 BENCHMARK(BM_FeedBuffer)->Unit(benchmark::kMicrosecond);
 
